Several expectations for the ad arithmetic would still hold if the code ignored one of its inputs. The banner rows use a canvas as tall as the screen, so a shift left in screen pixels passes. The run on levels 20, 21 and 22 does not prove that level 20 itself escapes the spacing. Every reminder case uses the same start, on a full hour. Please sharpen the cases so that the canvas height, the show-every-request level, a count already under way, and the start's minutes and date each affect an expected result. Existing expectations must stay.

The weakness is in the choice of inputs, not in the expected values. A table-driven test only protects an argument if changing the treatment of that argument changes at least one expected value. In three places here an argument is held at a value where its effect disappears, so a wrong calculation and a right one give the same answer.

The banner table is the plainest case. Its first row passes a 1920 pixel high screen and a canvas height of 1920.0f, the second uses 2400 for both, and the third uses 1930 for both. The expected values are written as 150.0f / 1920.0f * 1920.0f * 1.03f and similar, and the division and the multiplication cancel. An implementation that returned the banner's pixels times the shape factor, without looking at the canvas at all, would satisfy these three rows.

Rows with a canvas smaller than the screen remove the cancellation. For a 150 pixel banner on a 1080 by 1920 screen with a canvas of 1280, the share of the height is 0.078125, which is 100 canvas units, and the factor 1.03 makes that 103. A calculation that forgets the canvas gives 154.5 there and fails. The same banner on a 2400 pixel screen with a canvas of 1600 is also 100 units, and 1.06 makes it 106. I write these results as plain numbers rather than formulas, so that the expectation does not repeat the calculation it checks.

The table also stops at a ratio of exactly 1.93 on one side and jumps to 2.22 on the other. A screen of 1000 by 1940 has a ratio of 1.94, just above the limit, and must take the larger factor. With a canvas of 970, a 100 pixel banner is 50 units and becomes 53. Because two screen sizes now occur with two different canvases, the failure text has to include the canvas height; width and height alone no longer identify a row.

For interstitials, the run 20, 21, 22 is meant to show that the spacing stops mattering at level 20. Its counted total is 3 for three requests, so it starts from a count of 0, and the request on level 20 is shown by the spacing anyway. That row would give the same result if the limit were 21. The run 18, 19, 20, 21, 22 separates the two rules: level 18 is shown as the first request, level 19 is hidden, and level 20 comes with two requests already counted, where a spacing of 3 would hide it. Only the level rule can make it true.

The comment also says that requests from level 20 on still count. The total confirms that, but not that the count goes on to drive the spacing. The run 20, 21, 5, 6 does: level 5 is the third counted request and is hidden, and level 6 is the fourth and is shown. Similarly, a spacing of 0 is only tried on levels 4 to 7, so I add a run that reaches levels 20 and 21. There level 19 stays hidden, while levels 20 and 21 are shown.

Request takes the count by reference, so a run may well begin with a count that earlier requests have left behind. I want cases that start at 2, 3 and 5. Starting at 2 with a spacing of 3, levels 4 to 7 give hidden, shown, hidden, hidden, and the count ends at 6. Starting at 5 on levels below the first limit, nothing is shown and the count stays at 5. One more case moves the two level limits to 7 and 9, so that limits fixed at 4 and 20 in the code would be caught. These need extra columns that the first table has no use for, so a separate test is clearer than widening every existing row.

The reminder cases all share one start, 10 March 2026 at 09:00, and the helper's minute argument is left at its default in each of them. A delay computed from the hour alone would therefore pass. I give each case its own start, and the existing rows simply name the shared one. With a start at 09:30, a pause at 09:15 the next day is a quarter of an hour early and gives 0.25 hours. If the minutes were dropped, the moment would be 09:00, already past, and the result would be 23.75 hours.

A pause at 09:45 after the same start covers the other side: the 09:30 moment has just passed, so the wait is 23.75 hours until the next one. I keep the table in hours and choose quarter hours on purpose. Both 0.25 and 23.75 are exact in binary, so multiplying by 3600.0 gives whole seconds and the EXPECT_DOUBLE_EQ comparison stays as strict as it is.

The date of the start matters too. The row named for the end of the year pauses on 31 December at 23:00, but its start is in March of the same year, so start and pause never lie in different years. A start on 31 December 2026 at 09:00 with a pause on 1 January 2027 at 08:00 must give 1 hour. For the end of February I use a pair: with a start on the 28th at 09:00, a pause on 1 March at 08:00 and a first day of 2, the answer is 1 hour in 2028, which has a 29 February, and 25 hours in 2026, which has not.

The header describes ReminderDelay as local calendar time with every day 24 hours long, so these values do not depend on the time zone of the machine. I leave out cases whose result the stated rules do not settle, such as a spacing of -2 or a screen wider than it is high, because an expectation there would be a guess about the implementation.

Two comments in the reminder test speak of 09:00 as the time of every reminder, which stops being true once a case starts at 09:30. They have to be tied to the shared start instead. The comments in the other tables need a short explanation of why the new inputs were picked, since numbers such as a canvas of 1280 or a run beginning at level 18 would otherwise look arbitrary and could later be changed back to values that prove nothing.

@@ -28,7 +28,8 @@
   // With a spacing of 3, levels 4 to 10 count as requests 1 to 7, and 1, 4 and 7 are shown.
   // Requests below level 4 leave the count alone: in the run 3, 4, 2, 5, 6, 7 only four are
   // counted, so level 7 is the 4th and shows. From level 20 on the spacing no longer hides
-  // anything, but the requests still count.
+  // anything, but the requests still count. In the run 18 to 22, level 20 is the 3rd counted
+  // request, so only its level shows it. In the run 20, 21, 5, 6, level 6 is the 4th and shows.
   const Case cases[] = {
       {"below after_level nothing shows and nothing counts", {0, 1, 2, 3}, 3, {false, false, false, false}, 0},
       {"from after_level the 1st, 4th and 7th counted request",
@@ -42,7 +43,10 @@
        {false, true, false, false, false, true},
        4},
       {"from after_level_every_one every request", {20, 21, 22}, 3, {true, true, true}, 3},
+      {"level 19 is still spaced and level 20 is not", {18, 19, 20, 21, 22}, 3, {true, false, true, true, true}, 5},
+      {"levels from 20 on move the spacing below them", {20, 21, 5, 6}, 3, {true, true, false, true}, 4},
       {"a spacing of 0 shows the first only", {4, 5, 6, 7}, 0, {true, false, false, false}, 4},
+      {"a spacing of 0 hides nothing from level 20 on", {4, 19, 20, 21}, 0, {true, false, true, true}, 4},
       {"a spacing of 1 shows every request", {4, 5, 6}, 1, {true, true, true}, 3},
       {"a spacing of -1 shows every request", {4, 5, 6}, -1, {true, true, true}, 3},
   };
@@ -50,6 +54,31 @@
     // Each case starts a new run; a count carried over would shift which requests are shown.
     int count = 0;
     EXPECT_EQ(shownFor(c.levels, 4, c.everyLevel, 20, count), c.shown) << c.what;
+    EXPECT_EQ(count, c.counted) << c.what;
+  }
+}
+
+TEST(AdPacingTest, InterstitialsFollowTheGivenCountAndLevelLimits) {
+  struct Case {
+    const char* what;
+    int before;
+    int afterLevel;
+    int everyOne;
+    std::vector<int> levels;
+    std::vector<bool> shown;
+    int counted;
+  };
+  // The spacing is 3 throughout. A request is spaced by the count before it, so a run that starts
+  // at 2 hides its first request and shows its second.
+  const Case cases[] = {
+      {"a run that starts at 2", 2, 4, 20, {4, 5, 6, 7}, {false, true, false, false}, 6},
+      {"a run that starts at 3", 3, 4, 20, {4, 5}, {true, false}, 5},
+      {"below after_level a count of 5 stays", 5, 4, 20, {1, 2, 3}, {false, false, false}, 5},
+      {"limits of 7 and 9", 0, 7, 9, {6, 7, 8, 9, 10}, {false, true, false, true, true}, 4},
+  };
+  for (const Case& c : cases) {
+    int count = c.before;
+    EXPECT_EQ(shownFor(c.levels, c.afterLevel, 3, c.everyOne, count), c.shown) << c.what;
     EXPECT_EQ(count, c.counted) << c.what;
   }
 }
@@ -67,12 +96,16 @@
       {150, 1080, 1920, 1920.0f, 150.0f / 1920.0f * 1920.0f * 1.03f},  // 154.5
       {150, 1080, 2400, 2400.0f, 150.0f / 2400.0f * 2400.0f * 1.06f},  // ratio 2.22
       {100, 1000, 1930, 1930.0f, 100.0f * 1.03f},                      // ratio 1.93 exactly: not above
+      // Here the canvas is smaller than the screen, so a shift left in screen pixels fails.
+      {150, 1080, 1920, 1280.0f, 103.0f},  // 100 canvas units, then 1.03
+      {150, 1080, 2400, 1600.0f, 106.0f},  // 100 canvas units, then 1.06
+      {100, 1000, 1940, 970.0f, 53.0f},    // 50 canvas units; ratio 1.94 is just above
   };
   for (const Case& c : cases) {
     const auto f = AdPacing::BannerShift(c.px, c.width, c.height, c.canvasHeight);
     // ASSERT leaves the test here, so the next line never dereferences an empty optional.
     ASSERT_TRUE(f.has_value());
-    EXPECT_NEAR(*f, c.shift, 1e-3) << c.width << "x" << c.height;
+    EXPECT_NEAR(*f, c.shift, 1e-3) << c.width << "x" << c.height << ", canvas " << c.canvasHeight;
   }
   EXPECT_NEAR(*AdPacing::BannerShift(150, 1080, 1920, 1920.0f), 154.5f, 1e-3);
   // A height of zero or less gives no value at all, which a caller can tell apart from a shift of
@@ -83,30 +116,37 @@
 
 TEST(AdPacingTest, RemindersFallOnTheNextWholeDaysSinceTheStart) {
   const auto at = [](int y, int mo, int d, int h, int mi = 0) { return engine::normalizedDateTime(y, mo, d, h, mi); };
-  // The start time sets the hour of each reminder: they fall at 09:00, a whole number of days
-  // after this moment.
+  // The start sets the time of day of each reminder: after this one they fall at 09:00, a whole
+  // number of days later.
   const auto enter = at(2026, 3, 10, 9);
   struct Case {
     const char* what;
+    engine::LocalDateTime enter;
     engine::LocalDateTime now;
     int firstDay;
     double hours;
   };
-  // The reminder is the first 09:00 that is at least firstDay days after the start and not before
+  // After that start, a reminder is the first 09:00 at least firstDay days later and not before
   // now. Paused on the 10th at 21:00, day 1 is 12 hours away and day 2 is 36. Paused on the 13th
   // at 10:00, both days have passed, so both wait 23 hours for the 14th. A pause exactly on the
-  // moment gives 0, not a full day.
+  // moment gives 0, not a full day. A start at 09:30 moves the moment to 09:30. Two days after
+  // February 28 is March 1 in the leap year 2028, but March 2 in 2026.
   const Case cases[] = {
-      {"reward, paused the same evening", at(2026, 3, 10, 21), 1, 12.0},
-      {"hint, paused the same evening", at(2026, 3, 10, 21), 2, 36.0},
-      {"reward, paused three days later", at(2026, 3, 13, 10), 1, 23.0},
-      {"hint, paused three days later", at(2026, 3, 13, 10), 2, 23.0},
-      {"reward exactly on the moment", at(2026, 3, 11, 9), 1, 0.0},
-      {"across the end of the year", at(2026, 12, 31, 23), 1, 10.0},
+      {"reward, paused the same evening", enter, at(2026, 3, 10, 21), 1, 12.0},
+      {"hint, paused the same evening", enter, at(2026, 3, 10, 21), 2, 36.0},
+      {"reward, paused three days later", enter, at(2026, 3, 13, 10), 1, 23.0},
+      {"hint, paused three days later", enter, at(2026, 3, 13, 10), 2, 23.0},
+      {"reward exactly on the moment", enter, at(2026, 3, 11, 9), 1, 0.0},
+      {"across the end of the year", enter, at(2026, 12, 31, 23), 1, 10.0},
+      {"start at 09:30, paused just before it", at(2026, 3, 10, 9, 30), at(2026, 3, 11, 9, 15), 1, 0.25},
+      {"start at 09:30, paused just after it", at(2026, 3, 10, 9, 30), at(2026, 3, 11, 9, 45), 1, 23.75},
+      {"start and pause in different years", at(2026, 12, 31, 9), at(2027, 1, 1, 8), 1, 1.0},
+      {"over the end of February, leap year", at(2028, 2, 28, 9), at(2028, 3, 1, 8), 2, 1.0},
+      {"over the end of February, common year", at(2026, 2, 28, 9), at(2026, 3, 1, 8), 2, 25.0},
   };
   for (const Case& c : cases) {
     // The table holds hours for easy reading, while ReminderDelay returns seconds.
-    EXPECT_DOUBLE_EQ(AdPacing::ReminderDelay(enter, c.now, c.firstDay), c.hours * 3600.0) << c.what;
+    EXPECT_DOUBLE_EQ(AdPacing::ReminderDelay(c.enter, c.now, c.firstDay), c.hours * 3600.0) << c.what;
   }
 }
 
